The word list's scroll bar thumb goes wrong when one of a headword's first two characters is not a letter. ThumbFromWord counts a hyphen, digit or apostrophe as if it were a letter, so "x-ray" gets 546, the position of "va", and "3d" gets a negative number. Each word should get a position from 0 to 675. A non-letter in second place must leave the word among its first letter's positions, and one in first place should follow the collation order. WordFromThumb should read a position outside 0 to 676 as the nearest end. Words that begin with two letters keep their positions.

ThumbFromWord builds a two-digit number in base 26: LetterIndex of the first character times 26, plus LetterIndex of the second. LetterIndex strips the accent, lowers the case and subtracts 'a'. That is right for every character that ends up between 'a' and 'z', but nothing checks that it does. A hyphen, a digit or an apostrophe goes through the same subtraction, and the result is no longer an index from 0 to 25.

The hyphen shows the damage best, because the wrong result looks plausible. For "x-ray" the first character gives 23 * 26 = 598. The hyphen has code 45 and 'a' has code 97, so the second character adds -52, and the sum is 546. That is 21 * 26, the position of "va". In the same way "e-mail" gives 104 - 52 = 52 and lands on "ca", while "o'clock" gives 364 - 58 = 306, which is "lu".

With a non-letter in front the error is multiplied by 26. The digit 3 has code 51, so "3d" gives -46 * 26 + 3 = -1193, well below the range. The scroll bar probably limits such a value itself, but ThumbFromWord should not depend on that, and no such limit can notice that 546 is wrong for "x-ray".

This matters because the list view uses both directions: it sets the thumb from the word on its middle line, and it shows the list around WordFromThumb of the bar's position. A user who scrolls past "x-ray" would see the thumb jump back into V, and a list positioned from that thumb would show the wrong part of the dictionary.

WordFromThumb has the matching gap on the way back. It divides whatever position it receives. For -1 the quotient is 0 and the remainder is -1, so the second character becomes the one before 'a' in the code table, a backquote. For -1193 the quotient is -45 and the remainder is -23, and the result is "4J". Neither is a word to look up for a scroll bar position.

The simplest repair would be to clamp the finished sum to 0 to 675. I reject it because it only helps where the sum leaves the range: 546 for "x-ray" would pass untouched. The correction has to happen for each character, before its index enters the sum.

The next question is what index a non-letter should have. Treating every one as 'a' would be short, but it assumes that they all sort before the letters. The character tables already hold the collation order, and CollationWeightOf gives a character's position in it. Dictionary keys are probably ordered by the same weights, so asking the table fits the thumb better than a guess from the character code.

So LetterIndex keeps its subtraction for 'a' to 'z' and passes everything else to a new helper, IndexByCollation. A character that weighs more than 'z' gives 26, one that has no letter before it gives -1, and one that sorts in between gets the index of the last letter that weighs less than it does. I give -1 and 26 names, kBeforeLetters and kAfterLetters, since ThumbFromWord has to recognise them.

The two characters need different treatment. For the second one, clamping the index to 0 to 25 is enough: the word then stays inside the 26 positions of its first letter. For "x-ray" that means a position from 598 to 623 whatever weight the hyphen has. If the hyphen weighs less than 'a', as is probable, the result is exactly 598, the same as for "xa" and for the one-letter word "x".

For the first character, clamping alone would be wrong. If "3d" had its digit turned into 'a' and its second letter still counted, it would get position 3, the place of "ad", behind words like "abbey" that it probably precedes. When the first character sorts before all letters I therefore return 0 at once, and when it sorts after them I return 675. The second character plays no part in either case.

In WordFromThumb I clamp the position before dividing it. The upper bound is a small decision: kThumbMax is 676, one more than the position of "zz", and the scroll bar's range includes it deliberately. Today 676 gives the character after 'z' followed by 'a'. I keep that result, because the position is valid and a caller may rely on it to mean the end of the list. Only values below 0 and above 676 change, so -1 gives "aa" and 700 gives what 676 gives.

The literal 26 would now appear in several more places, so I name it kLetterCount and derive the position of "zz" from it as kLastPair. A static_assert ties that value to kThumbMax, so that the header's range and the arithmetic here cannot drift apart unnoticed. The comments on both functions and at the top of the file need to describe the new cases too. The formula that the header gives for letters stays true.

Nothing changes for words whose first two characters are letters, accented or not, because their indexes still come from the same subtraction and pass the clamp unchanged. "casa" stays at 52 and "zz" at 675, and an empty word still returns 0 before any character is read. A caller sees a difference only for words with a non-letter among the first two characters and for positions outside the range. The signatures do not change.

A test should pin "x-ray" and "e-mail" inside the positions of their first letters, and at 598 and 104 once the hyphen's weight is confirmed to be below that of 'a'. It should check that words starting with a digit, an apostrophe or a blank stay within 0 to 675, and that two words sharing a first character that sorts before 'a' both give 0. For the other direction, -1 should give "aa", 675 "zz", and 700 the same text as 676. A few accented words would guard the path that must not move.

@@ -3,7 +3,9 @@
  * PreviousWord and NextWord, where an empty result means there is no further word. FindHeadword
  * turns a typed word into a starting point, LinesAround, LinesFrom and LinesUpTo grow a list from
  * it, and ScrollLines slides a list that exists. The thumb functions translate between words and
- * scroll bar positions. Nothing is kept between calls; the caller owns the lines.
+ * scroll bar positions. A word gets a position from 0 to 675 even when it does not begin with two
+ * letters, and a position outside the scroll bar's range is read as the nearest end of it. Nothing
+ * is kept between calls; the caller owns the lines.
  */
 #include "workbench/editing/word_list_lines.h"
 
@@ -16,32 +18,79 @@
 
 namespace {
 
-// The cast to unsigned char keeps accented letters above 127 from turning negative before they are
-// looked up.
+// The thumb has one position for every pair of the letters 'a' to 'z'.
+constexpr std::int32_t kLetterCount = 26;
+constexpr std::int32_t kLastLetter = kLetterCount - 1;
+// The position of "zz", the last one that a word can have.
+constexpr std::int32_t kLastPair = kLetterCount * kLetterCount - 1;
+static_assert(kLastPair + 1 == kThumbMax);
+
+// The index of a character that sorts before every letter, and of one that sorts after 'z'. They
+// lie next to the letters' own 0 to 25, so clamping turns them into the first and last letter.
+constexpr std::int32_t kBeforeLetters = -1;
+constexpr std::int32_t kAfterLetters = kLetterCount;
+
+// The index of a character that is no letter, such as a digit, a hyphen or an apostrophe. Its code
+// says nothing about its place in a dictionary, so the collation order decides: the character
+// counts as the last letter that sorts before it.
+std::int32_t IndexByCollation(unsigned char character) {
+    const unsigned char weight = CollationWeightOf(character);
+    if (weight > CollationWeightOf('z')) {
+        return kAfterLetters;
+    }
+    std::int32_t index = kBeforeLetters;
+    for (std::int32_t i = 0; i < kLetterCount; ++i) {
+        if (CollationWeightOf(static_cast<unsigned char>('a' + i)) < weight) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// 0 to 25 for a letter, whatever its case and accent; kBeforeLetters to kAfterLetters for any other
+// character. The cast to unsigned char keeps accented letters above 127 from turning negative
+// before they are looked up.
 std::int32_t LetterIndex(char c) {
     const unsigned char letter = LowerCaseOf(BaseLetterOf(static_cast<unsigned char>(c)));
+    if (letter < 'a' || letter > 'z') {
+        return IndexByCollation(letter);
+    }
     return static_cast<std::int32_t>(letter) - 'a';
 }
 
 } // namespace
 
 // "casa" gives 2 * 26 + 0 = 52 and "zz" gives 25 * 26 + 25 = 675. The one-letter word "c" shares
-// 52 with "ca".
+// 52 with "ca". A second character that is no letter keeps the word within the 26 positions of its
+// first letter: "x-ray" stays between "xa" (598) and "xz" (623). A first character that sorts
+// before all letters gives 0 and one that sorts after them gives 675, whatever follows it.
 std::int32_t ThumbFromWord(const CDynString& word) {
     if (word.GetLength() == 0) {
         return 0;
     }
-    std::int32_t thumb = LetterIndex(word.GetStr()[0]) * 26;
+    const std::int32_t first = LetterIndex(word.GetStr()[0]);
+    // Words outside the letters have no positions of their own and share the nearest end. Their
+    // second character must not count, or it would move them in among the words in "a" or "z".
+    if (first == kBeforeLetters) {
+        return 0;
+    }
+    if (first == kAfterLetters) {
+        return kLastPair;
+    }
+    std::int32_t thumb = first * kLetterCount;
     if (word.GetLength() > 1) {
-        thumb += LetterIndex(word.GetStr()[1]);
+        thumb += std::clamp(LetterIndex(word.GetStr()[1]), 0, kLastLetter);
     }
     return thumb;
 }
 
-// Position 79 is 3 * 26 + 1 and gives "db".
+// Position 79 is 3 * 26 + 1 and gives "db". A position below 0 is read as 0 and gives "aa"; one
+// above kThumbMax is read as kThumbMax. kThumbMax itself, the one position beyond "zz", gives the
+// character after 'z' followed by 'a'.
 CDynString WordFromThumb(std::int32_t position) {
-    const char letters[] = {static_cast<char>('a' + position / 26),
-                            static_cast<char>('a' + position % 26), '\0'};
+    const std::int32_t within = std::clamp(position, 0, kThumbMax);
+    const char letters[] = {static_cast<char>('a' + within / kLetterCount),
+                            static_cast<char>('a' + within % kLetterCount), '\0'};
     return CDynString(letters);
 }
 
